A dotted name that begins with an accented capital gets its case mark in the wrong place. ".Net" is written as "C$$$ETNET", with the mark before the "$$ET" code, but ".3Angel" comes out as "$$ETC$3ANGEL", with the mark between the code and the name. The accent pair should count as one capital here as it does in ordinary words, giving "C$$$ET3ANGEL". The cause is that the capital-marking rules are written out once for plain words and again for dotted names. Please rework this so both follow the same rules, with the output for every other word unchanged.

The engine's text form marks capitals in two ways: "CC$" before a word that is all in capitals, and "C$" before each capital of any other word. A dotted name also carries the "$$ET" code, and there the mark for the start of the name goes in front of the code. So ".NET" becomes "CC$$$ETNET" and ".Net" becomes "C$$$ETNET". The accented capital is the case where this arrangement breaks.

In this text form an accented capital is two characters, a digit naming the accent and the letter it stands on, so "3A" is an A with acute accent. FormatCase knows this. Its loop asks is_accent_pair before it asks is_upper, and it writes one "C$" followed by both characters. An ordinary word such as "3Angel" therefore comes out correctly as "C$3ANGEL".

FormatWord does not know it. For a dotted name it works out the case on its own: first letters_all_capitals on the part after the full stop, then is_upper on the first character of that part. Only if that first character is a capital letter does it put "C$" before "$$ET". In every other case except a name all in capitals it writes "$$ET" and appends whatever FormatCase returns for the rest.

With ".3Angel" the rest is "3Angel". It contains lower-case letters, so letters_all_capitals is false. Its first character is the digit '3', so is_upper is false as well, and the middle branch runs. FormatCase returns "C$3ANGEL", and the result is "$$ETC$3ANGEL". The mark now stands inside the name, directly after the code, where ".Net" has none. Whatever reads the intermediate text back probably takes the text after "$$ET" as the name, so a mark in that position is likely to make the name look different from what it is.

The smallest repair would be to add an is_accent_pair test to the condition in FormatWord and to copy two characters instead of one in the last branch. That cures this input, but it leaves the rules for what counts as a capital and where its mark goes in two functions. That duplication is the reason the accent pair was handled in one of them and missed in the other. I prefer to have one routine that knows the rules and takes the code as a parameter.

That routine is FormatMarked(out, code, word). It decides the mark for the start of the word, writes that mark, then the code, then the word in upper case with its further marks. FormatWord passes "$$ET" and the part after the full stop. FormatCase passes an empty code and the whole word. With an empty code, a mark before the code is the same thing as a mark before the word, so the plain word is just the simplest use of the general rule.

Two small helpers support it. capital_size returns the length of the capital that a text begins with: 2 for an accent pair, 1 for a capital letter, and 0 otherwise. The accent pair is tested first, as the loop in FormatCase does today, and the result says both whether a mark is needed and how many characters to copy. The same helper serves the start of the word and every later position, so the two cannot disagree about what a capital is.

The other helper, case_form, replaces has_letter, no_lower_case and letters_all_capitals. Those three answer parts of one question: whether the word has no letters, only capitals, or at least one lower-case letter. An enum with the values NoLetters, AllCapitals and Mixed states that directly and needs one pass over the text. A lower-case letter settles the answer at once, because a word that contains one has a letter and is not all in capitals.

For ".3Angel" under the new code, case_form("3Angel") is Mixed and capital_size returns 2. FormatMarked sets out to "C$", appends "$$ET", copies "3A" as it stands, and then writes "NGEL" from the remaining letters. The result is "C$$$ET3ANGEL", which has the same shape as "C$$$ETNET".

The other dotted names have to stay as they are, and the branch for an initial capital needs a closer look. Today it calls FormatCase on the text after the first letter, which could in principle give that tail a "CC$" of its own. It cannot happen, because the branch is reached only when the rest as a whole is not all in capitals. As its first character is a capital, the lower-case letter must be in the tail, so the tail always goes through the loop. ".MyFile" gives "C$$$ETMYC$FILE" both ways.

A name that begins with a lower-case letter also keeps its form. For ".myFile" the old middle branch writes "$$ET" followed by "MYC$FILE". In the new routine capital_size is 0 at the start, so no mark precedes the code, and the loop produces the same "MYC$FILE" after it. A name in capitals with an accent, such as ".3ANGEL", is "CC$$$ET3ANGEL" before and after, because that decision looks at the letters and not at the first character.

Words without letters need care, since FormatCase returns them unchanged and FormatWord puts only the code before them. case_form gives NoLetters for them, first stays 0, and FormatMarked writes the code and then the word as it is. ".5" remains "$$ET5", and "1999" given to FormatCase remains "1999". An empty word given to FormatCase still yields an empty text.

FormatCase keeps its signature and its contract, because it is declared for other units in the pre-conversion's header. FormatMarked always sets out itself, either by assigning the mark or by clearing it, so a string that a caller reuses from one word to the next cannot keep old text. The only difference a caller can notice is the form of a dotted name that starts with an accent pair and is not all in capitals. The comment at the top of the unit should say where the mark of a dotted name stands, since that rule was never written down there.

A test should pin ".3Angel" to "C$$$ET3ANGEL" and keep ".Net", ".3ANGEL", ".myFile", ".MyFile" and ".5" beside it, so that each way of starting a dotted name is covered. For FormatCase itself, "3Angel", an all-capitals word, a word with a capital in the middle and a word without letters are enough to show that plain words are unaffected. One of these should reuse a non-empty output string, because clearing it is now the job of FormatMarked.

@@ -6,9 +6,11 @@
 // may follow it ("$L2", "$S3"). Any other word, a shell variable such as
 // "$HOME" among them, is written in upper case with its
 // capitals marked: "CC$" before a word in capitals, "C$" before each capital
-// of any other word (FormatCase), and a dotted name such as ".Net" as a
-// "$$ET" code (FormatWord). With the case state 3 (input already in capitals)
-// words are written unchanged.
+// of any other word (FormatCase). A dotted name such as ".Net" is written as
+// a "$$ET" code (FormatWord); the mark of a name in capitals, or of the
+// capital that a name begins with, stands before the code: "C$$$ETNET".
+// With the case state 3 (input already in capitals) words are written
+// unchanged.
 #include <cctype>
 
 #include "globals.h"
@@ -23,7 +25,8 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // An accent pair of the engine's text form: a digit naming the accent and
-// the capital letter it stands on ("3A" is an A with acute accent).
+// the capital letter it stands on ("3A" is an A with acute accent). The two
+// characters are one capital and get one mark.
 bool is_accent_pair(std::string_view s) {
   static constexpr std::string_view pairs = "1C2A2E2I2O2U3A3E3I3O3U4A4E4I4O4U5A5E5I5O5U5Y6N";
   if (s.size() < 2 || !std::isdigit(static_cast<unsigned char>(s[0])) || !is_upper(at(s, 1)))
@@ -33,19 +36,25 @@
   return false;
 }
 
-bool has_letter(std::string_view s) {
-  for (char c : s)
-    if (is_alpha(static_cast<unsigned char>(c))) return true;
-  return false;
+// The length of the capital that s begins with: 2 for an accent pair, 1 for
+// a capital letter, 0 when s begins with neither.
+size_t capital_size(std::string_view s) {
+  if (is_accent_pair(s)) return 2;
+  return is_upper(at(s, 0)) ? 1 : 0;
 }
 
-bool no_lower_case(std::string_view s) {
-  for (char c : s)
-    if (is_lower(static_cast<unsigned char>(c))) return false;
-  return true;
+// What the letters of a word are: none at all, capitals only, or at least
+// one lower-case letter among them.
+enum class CaseForm { NoLetters, AllCapitals, Mixed };
+
+CaseForm case_form(std::string_view s) {
+  bool letter = false;
+  for (char c : s) {
+    if (is_lower(static_cast<unsigned char>(c))) return CaseForm::Mixed;
+    if (is_alpha(static_cast<unsigned char>(c))) letter = true;
+  }
+  return letter ? CaseForm::AllCapitals : CaseForm::NoLetters;
 }
-
-bool letters_all_capitals(std::string_view s) { return no_lower_case(s) && has_letter(s); }
 
 }  // namespace
 
@@ -92,23 +101,42 @@
   }
 }
 
-// A word beginning with '.' and another character: a dotted name.
+// Sets out to code followed by word in upper case, the capitals of word
+// marked. code is what stands before the letters ("$$ET" of a dotted name),
+// or empty. The mark of a word in capitals, or of the capital that the word
+// begins with, goes before code; every further mark before its capital.
+void FormatMarked(std::string& out, std::string_view code, std::string_view word) {
+  CaseForm form = case_form(word);
+  size_t first = form == CaseForm::Mixed ? capital_size(word) : 0;
+  if (form == CaseForm::AllCapitals)
+    out = "CC$";
+  else if (first > 0)
+    out = "C$";
+  else
+    out.clear();
+  out += code;
+  if (form != CaseForm::Mixed) {
+    out += word;
+    return;
+  }
+  out += word.substr(0, first);
+  for (size_t i = first; i < word.size();) {
+    size_t n = capital_size(word.substr(i));
+    if (n > 0) {
+      out += "C$";
+      out += word.substr(i, n);
+      i += n;
+    } else {
+      out += upper(word[i++]);
+    }
+  }
+}
+
+// A word beginning with '.' and another character is a dotted name, written
+// as a "$$ET" code; any other word has only its capitals marked.
 void FormatWord(std::string& out, std::string_view word) {
   if (at(word, 0) == '.' && word.size() > 1 && word[1] != '.') {
-    std::string_view rest = word.substr(1);
-    std::string cased;
-    if (letters_all_capitals(rest)) {
-      out = "CC$$$ET";
-      out += rest;
-    } else if (!is_upper(at(rest, 0))) {
-      FormatCase(cased, rest);
-      out = "$$ET" + cased;
-    } else {
-      FormatCase(cased, rest.substr(1));
-      out = "C$$$ET";
-      out += rest[0];
-      out += cased;
-    }
+    FormatMarked(out, "$$ET", word.substr(1));
     return;
   }
   FormatCase(out, word);
@@ -117,28 +145,7 @@
 }  // namespace
 
 void FormatCase(std::string& out, std::string_view word) {
-  out.clear();
-  if (!has_letter(word)) {
-    out = word;
-    return;
-  }
-  if (no_lower_case(word)) {  // (it has a letter)
-    out = "CC$";
-    out += word;
-    return;
-  }
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (is_accent_pair(word.substr(i))) {
-      out += "C$";
-      out += word[i];
-      out += word[++i];
-    } else if (is_upper(at(word, i))) {
-      out += "C$";
-      out += word[i];
-    } else {
-      out += upper(word[i]);
-    }
-  }
+  FormatMarked(out, std::string_view(), word);
 }
 
 void FormatToken(std::string& out, std::string_view word) {
